Editing a tone with `setData` skips two things that applying the same edit from the panel does. The new duration is stored with no check against the signal length limit, so a signal can end up longer than allowed. Views are also told only about the edited cell, so the signal's total duration can go stale. Tone edits through `setData` should follow the panel's length rule. When that rule would put the old duration back, `setData` should return false and change nothing. Accepted edits should announce every affected row. Panel edits must behave as they do now.

Two paths can change a tone here: `setData` for a tone index and the tone part of `applyRecord`. `applyRecord` measures the signal with `totalDuration` before and after the change, and corrects the result when the new sum exceeds `kSignalLimit`. The tone part of `setData` does none of this. It copies both tone vectors from `next`, emits `dataChanged(index, index)` and returns true.

The first consequence is an overlong signal. `setColumn` decides whether a value is acceptable, but it probably judges only the value itself, since `applyRecord` needs its own length check after taking a tone. I still have to confirm that in the record's code. If `setColumn` does shorten something itself, checking afterwards is harmless, because a sum already within the limit passes straight through.

The second consequence is certain from the emitted signal alone. A tone's duration contributes to the signal's total, yet `setData` announces only the tone cell. `applyRecord` ends with `tonesChanged(s)` for exactly this reason. A view showing the total in the signal row therefore has no cue to repaint it after a successful `setData`.

Take a signal with tones of 20000, 20000, 10000 and 5000 ms, which sum to 55000, and set the last to 15000. If `setColumn` accepts the value, the present code stores it and the sum becomes 65000, above the 60000 of `kSignalLimit`. With the shared rule, the old total and sum are 55000, the new ones are 65000, and `trimToLimit(3, 5000, 65000, 65000)` runs on the copy before anything is stored. How the excess is distributed remains that method's decision, as it is for the panel.

For an ordinary edit, take a single tone going from 1000 to 2000 ms. Both versions store 2000, since the sum is far below the limit. The difference is in the notifications: today only the edited cell is announced, whereas now the whole tone row is announced, followed by `tonesChanged(s)`. I announce the row rather than the cell because trimming may touch the tone's other value as well.

The simplest alternative is to wrap `next` in a shared pointer and hand it to `applyRecord`. I decide against it because `applyRecord` returns nothing. When the old total is -1 and the new sum is too large, it puts the old duration back, and `setData` would then report success for an edit that did not happen. It would also announce changes for that edit. Copying the rule into `setData` is no better, because the two versions could drift apart.

So I move the rule into a file-local function, `keepToLimit`, which receives the edited record, the record before the change and the tone row. It uses the same conditions as before: nothing happens if total and sum are unchanged or if the sum is at most `kSignalLimit`. It returns false only when it puts the old duration back. A second helper, `otherTonesChanged`, carries the comparison that decides whether the entire tone block must be announced. Neither needs access to the model, so the class declaration stays as it is.

The order inside `setData` matters. The rule runs on `next` while the stored record still holds the old values, so a false result can return before any assignment or signal. The comparison with the other tones must also happen before the vectors are assigned, since afterwards both records would be equal. The whole block is announced only when another tone really changed, because a needless announcement could make an observer of an unrelated tone reload.

`applyRecord` keeps its results. It now takes one copy of the record instead of separate snapshots of the vectors and the old duration, then assigns the tone's two values and calls `keepToLimit`. It ignores the returned flag deliberately: the panel delivers frequency and duration together, so a new frequency must stay even when the duration is put back. The signals follow in the same order, namely the tone's cells, the tone block if needed, and then `tonesChanged(s)`.

A test should cover the 55000 ms example through `setData` and compare the resulting tones with those from `applyRecord` for the same edit. A second case needs a signal whose total is -1 and an edit that takes the sum above the limit. There `setData` should return false, the tones should be unchanged and no `dataChanged` should arrive. A third should make an edit within the limit and expect a notification covering the signal's duration cell. A frequency edit that leaves total and sum unchanged deserves a check too, because it must pass even on a signal that is already too long.

@@ -5,7 +5,8 @@
  * turned into a signal row and tone row by resolve; an index that does not resolve is rejected.
  * Row changes go through insertRows and removeRows, or storeSignal when a signal's kind changes.
  * Each one is framed by the begin/end calls, so the tree's row counts always match what was
- * announced. Edits come from the panel through applyRecord, and loading and storing map the
+ * announced. Edits come from the panel through applyRecord or through setData, and a tone edit
+ * from either is checked against kSignalLimit by keepToLimit. Loading and storing map the
  * records to and from the fixed-size AnalogSignalArea.
  */
 #include "channels/_AnalogSignalModel.h"
@@ -30,6 +31,36 @@
 // Clamps the stored tone count into 0..kTones, so a corrupt count of 255 reads only kTones tones
 // and never runs past the entry's tone array.
 int tonesOf(const AnalogSignalArea::Entry &e) { return qBound(0, int(e.count), AnalogSignalArea::kTones); }
+
+// Applies the length rule to `edited`, which is `before` with tone t edited. Only a changed sum
+// above kSignalLimit is corrected. If the old total was -1, tone t gets its old duration back and
+// the result is false; otherwise trimToLimit fits the signal into the limit.
+bool keepToLimit(AnalogSignalRecord &edited, const AnalogSignalRecord &before, int t)
+{
+    int oldAll = 0, newAll = 0;
+    const int oldTotal = before.totalDuration(oldAll);
+    const int newTotal = edited.totalDuration(newAll);
+    if ((newTotal == oldTotal && newAll == oldAll) || newAll <= AnalogSignalRecord::kSignalLimit)
+        return true;
+    const quint16 oldDuration = before.toneDurations[size_t(t)];
+    if (oldTotal == -1) {
+        edited.toneDurations[size_t(t)] = oldDuration;
+        return false;
+    }
+    edited.trimToLimit(t, oldDuration, newTotal, newAll);
+    return true;
+}
+
+// Whether the trim changed tones other than t.
+bool otherTonesChanged(const AnalogSignalRecord &edited, const AnalogSignalRecord &before, int t)
+{
+    for (int i = 0; i < edited.toneCount(); ++i) {
+        if (i != t && (edited.toneFrequencies[size_t(i)] != before.toneFrequencies[size_t(i)]
+                       || edited.toneDurations[size_t(i)] != before.toneDurations[size_t(i)]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 _AnalogSignalModel::_AnalogSignalModel(QWidget *owner, QObject *parent)
@@ -166,9 +197,17 @@
     // For a tone row only the two tone vectors are taken over, so the signal's type and duration
     // stay as they are.
     AnalogSignalRecord &r = *rows[size_t(s)];
+    // The length rule runs on the copy too, so a duration it puts back changes and announces
+    // nothing.
+    if (!keepToLimit(next, r, t))
+        return false;
+    const bool othersChanged = otherTonesChanged(next, r, t);
     r.toneFrequencies = next.toneFrequencies;
     r.toneDurations = next.toneDurations;
-    emit dataChanged(index, index);
+    emit dataChanged(toneItem(s, t, 0), toneItem(s, t, kColumns - 1));
+    if (othersChanged)
+        emit dataChanged(toneItem(s, 0, 0), toneItem(s, r.toneCount() - 1, kColumns - 1));
+    tonesChanged(s);
     return true;
 }
 
@@ -522,36 +561,15 @@
     // panel took its record.
     if (!record->hasTone(t))
         return;
-    int oldAll = 0;
-    const int oldTotal = r.totalDuration(oldAll);
-    const quint16 oldDuration = r.toneDurations[size_t(t)];
-    // Snapshots of all tones before the edit, used below to tell whether the trim changed tones
-    // other than t.
-    const std::vector<quint16> frequenciesBefore = r.toneFrequencies;
-    const std::vector<quint16> durationsBefore = r.toneDurations;
+    const AnalogSignalRecord before(r, r.flags);
     r.toneFrequencies[size_t(t)] = record->toneFrequencies[size_t(t)];
     r.toneDurations[size_t(t)] = record->toneDurations[size_t(t)];
-    int newAll = 0;
-    const int newTotal = r.totalDuration(newAll);
-    // Only a change that pushes the sum over kSignalLimit is corrected. If the old total was -1,
-    // tone t gets its old duration back; otherwise trimToLimit fits the signal into the limit.
-    if ((newTotal != oldTotal || newAll != oldAll) && newAll > AnalogSignalRecord::kSignalLimit) {
-        if (oldTotal == -1)
-            r.toneDurations[size_t(t)] = oldDuration;
-        else
-            r.trimToLimit(t, oldDuration, newTotal, newAll);
-    }
+    // The new frequency stays even when the old duration is put back, so the result is not used.
+    keepToLimit(r, before, t);
     for (int c = 0; c < kColumns; ++c)
         emit dataChanged(toneItem(s, t, c), toneItem(s, t, c));
-    bool othersChanged = false;
-    // When any other tone differs from its snapshot after the trim, the whole tone block of the
-    // signal is announced as changed.
-    for (int i = 0; i < r.toneCount(); ++i) {
-        if (i != t && (r.toneFrequencies[size_t(i)] != frequenciesBefore[size_t(i)]
-                       || r.toneDurations[size_t(i)] != durationsBefore[size_t(i)]))
-            othersChanged = true;
-    }
-    if (othersChanged)
+    // When the trim changed any other tone, the whole tone block of the signal is announced.
+    if (otherTonesChanged(r, before, t))
         emit dataChanged(toneItem(s, 0, 0), toneItem(s, r.toneCount() - 1, kColumns - 1));
     tonesChanged(s);
 }
